The engraving tests leave parts of the window's behaviour unpinned. Nothing checks that Cancel or the close box leaves the program text alone, so a window that inserted its engraving on either way out would still pass. Only one unknown character per text is tried, and none past the seventy-character cut. The close-box opening types no usable number, and the glyph names cover only the first and last digit and letters. Please tighten these cases so that a regression in any of them fails a test, with every existing check kept.

The window has three ways out. cmdOK_Click inserts the engraving, while cmdCancel_Click and Form_Unload close the window without accepting. The caret test settles what Accept does to a program that already stands in the editor, but it has no counterpart for the other two. If Cancel generated the text and inserted it, an operator who backed out would find G25 calls in the program, and no test I know of in this fixture would say so. That is the gap I care about most, because the damage would go straight into something that is later run on a machine.

I cover both closings in one test with a small table of a reason and a member function pointer, in the same style as the other table-driven tests here. The editor starts with "G00 X0\r\nM02\r\n" and the caret at 8, the text typed in the window is "x=2", and the window is then closed through the pointer. The editor must still hold exactly the starting text. The equals sign is deliberate: it has no glyph, so if the window built the engraving and merely discarded it, a message box would probably appear. Expecting no messages therefore catches that half-way mistake as well.

I leave the run flags and ProgSaved out of this test. I expect both to stay put after Cancel, but how the window restores the flags on that path still has to be checked, and a test should not rest on a guess. The editor's text is the outcome that the operator sees, and the declared behaviour that only Accept inserts is enough to justify that check.

The unknown-character test types "x=2", which holds exactly one character without a glyph. With a single one, a version that reported just the first unknown character and substituted the rest silently would behave identically. The generator's contract is that a character without a glyph is told in a message box and engraved as a blank, so two different ones should give two boxes. I use the text "=x\t2" because the glyph table in this file already states that both '=' and the tab have an empty name. A character such as '#' would have made me assume something about the glyph file.

For "=x\t2" the expected calls are SPACE, LCX, SPACE and 1 call for the digit 2, after the three default settings. The first message must name '=' and the second must name the tab, both in the sentence about a substituted space. Putting the equals sign first also covers an unknown character in the leading position. I do not put one at the very end, because how trailing blanks are trimmed relative to the substitution is a separate question that I would rather not fix by accident.

The limit of seventy characters has its own test, but the unknown character never meets it. A text of seventy '7' characters followed by '=' should give seventy calls of the glyph 7 and no message box, since the equals sign is never engraved. A window that looked for unknown characters in the whole typed text before cutting it would produce the right program and still tell the operator about a substitution that did not happen. Checking the editor and the dialogs together separates those two outcomes, so this becomes a short test of its own beside the other unknown-character cases.

The test of the kept values says that the close box keeps all four, but the opening that uses Form_Unload types just a text and a depth of "0". Because a kept 0 shows the default "0.1250", the depth check cannot tell a kept 0 from a depth that was never stored. The final opening then looks at the text and the depth alone, so size and spacing go unexamined after the close box.

I let that opening also type "0.625" as the size, and the last opening must show "0.625" along with the spacing of "0.3" that was carried over. If Form_Unload stopped storing the numbers, the last opening would show the previous "0.75" and the test would fail. I also check "0.75" right after the cancelled opening, since the size has to survive Cancel as the spacing does. The number of openings stays at five, so the count at the end needs no change.

The glyph name test promises every character of the table, yet its cases hold the ends of the three ranges: '0' and '9', 'a' and 'z', 'A' and 'Z'. A wrong name for 'm' would pass it. Listing 62 characters by hand would be noisy, so I walk the digits and the letters in loops. For 'm' the expected name is "LCM" and for 'M' it is "UCM", while a digit is its own name. The table stays as it is, because it also holds the punctuation and the characters without a glyph.

All of this relies on interfaces that the tests already use, so nothing outside the tests has to change. I keep each existing expectation and add new ones beside it. The loops compare strings, so a failure prints the returned name next to the expected one, which is enough to identify the letter.

@@ -76,6 +76,29 @@
         w.cmdOK_Click();
     });
     EXPECT_EQ(screen.editor.Text(), "G00 X0\r\n" + Joined(WithDefaults({"UCA", "LCB", "SPACE", "1"})) + "M02\r\n");
+}
+
+TEST_F(Engraving, ClosingWithoutAcceptingLeavesTheProgramAlone) {
+    const std::string program = "G00 X0\r\nM02\r\n";
+    struct Case {
+        const char* reason;
+        void (EngraveWindow::*close)();
+    } cases[] = {
+        {"Cancel", &EngraveWindow::cmdCancel_Click},
+        {"the close box", &EngraveWindow::Form_Unload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        screen.editor.SetText(program);
+        screen.editor.Select(8, 0);
+        // The '=' has no glyph, so an engraving made and then thrown away would show as a message.
+        Open([&](EngraveWindow& w) {
+            w.txtEngraveTxt = "x=2";
+            (w.*c.close)();
+        });
+        EXPECT_EQ(screen.editor.Text(), program);
+        EXPECT_TRUE(screen.dialogs.Messages().empty());
+    }
 }
 
 TEST_F(Engraving, TheTextIsCutToSeventyCharactersWithoutItsTrailingBlanks) {
@@ -105,6 +128,16 @@
     }
 }
 
+// What is cut off is not engraved, so there is no substitution to tell of.
+TEST_F(Engraving, AnUnknownCharacterPastTheCutIsNotTold) {
+    Open([](EngraveWindow& w) {
+        w.txtEngraveTxt = std::string(70, '7') + "=";
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(screen.editor.Text(), Joined(WithDefaults(Lines(70, "7"))));
+    EXPECT_TRUE(screen.dialogs.Messages().empty());
+}
+
 TEST_F(Engraving, AnUnknownCharacterIsToldAndEngravedAsABlank) {
     Open([](EngraveWindow& w) {
         w.txtEngraveTxt = "x=2";
@@ -115,6 +148,17 @@
     EXPECT_EQ(screen.dialogs.Messages()[0].text, "Character '=' not recognized. A space is substituted!");
     EXPECT_EQ(screen.dialogs.Messages()[0].title, "System Message");
     EXPECT_EQ(screen.dialogs.Messages()[0].style, vbOKOnly | vbInformation);
+}
+
+TEST_F(Engraving, EachUnknownCharacterIsToldInTheOrderOfTheText) {
+    Open([](EngraveWindow& w) {
+        w.txtEngraveTxt = "=x\t2";
+        w.cmdOK_Click();
+    });
+    EXPECT_EQ(screen.editor.Text(), Joined(WithDefaults({"SPACE", "LCX", "SPACE", "2"})));
+    ASSERT_EQ(screen.dialogs.Messages().size(), 2u);
+    EXPECT_EQ(screen.dialogs.Messages()[0].text, "Character '=' not recognized. A space is substituted!");
+    EXPECT_EQ(screen.dialogs.Messages()[1].text, "Character '\t' not recognized. A space is substituted!");
 }
 
 // The values reach the text directly: the variable table is the program's
@@ -180,14 +224,18 @@
     });
     // The close box keeps all four.
     Open([](EngraveWindow& w) {
+        EXPECT_EQ(w.txtSize, "0.75");
         EXPECT_EQ(w.txtSpacing, "0.3");
         EXPECT_EQ(w.txtEngraveTxt, kEngraveDefaultText);
         w.txtEngraveTxt = "Kept";
+        w.txtSize = "0.625";
         w.txtDepth = "0";
         w.Form_Unload();
     });
     Open([](EngraveWindow& w) {
         EXPECT_EQ(w.txtEngraveTxt, "Kept");
+        EXPECT_EQ(w.txtSize, "0.625");
+        EXPECT_EQ(w.txtSpacing, "0.3");
         EXPECT_EQ(w.txtDepth, "0.1250");  // a kept 0 shows the default
     });
     EXPECT_EQ(screen.engrave.shown, 5);
@@ -200,6 +248,13 @@
     } cases[] = {{'0', "0"}, {'9', "9"}, {'a', "LCA"}, {'z', "LCZ"}, {'A', "UCA"}, {'Z', "UCZ"}, {' ', "SPACE"},
                  {'.', "PERIOD"}, {'-', "HYPHEN"}, {'+', "PLUS"}, {'/', "SLASH"}, {'&', "AMP"}, {'=', ""},
                  {'\xe9', ""}, {'\t', ""}};
+    // The table holds only the ends of the three ranges, so the ranges are walked in full here.
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(GlyphName(c), std::string(1, c));
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(GlyphName(static_cast<char>('a' + i)), "LC" + letter);
+        EXPECT_EQ(GlyphName(static_cast<char>('A' + i)), "UC" + letter);
+    }
     // The character is printed as a number because a tab or the byte E9 would be unreadable in a
     // failure message. An empty name marks a character outside the table.
     for (const Case& c : cases) EXPECT_EQ(GlyphName(c.c), c.name) << int(c.c);
